The tests of the token operations leave several unhappy endings unchecked. Nothing says what happens to a pending code when the service demands credentials or sends a page that is no JSON, or what a refused refresh leaves in memory and in the saved account. Cancelling is tried only for a refresh, and only before anything has been sent. A user lookup that gets no answer at all is not tried either. Please cover these cases with what the operations promise today, so that a later change cannot quietly lose tokens, repeat a spent code or overwrite the saved account.

The three operations, `RetrieveTokensByCode`, `RefreshTokens` and `RetrieveUserIdByToken`, return nothing, so a caller learns the outcome only from the session. A wrong reaction to a bad answer therefore raises no error. It shows up later as a user who is signed out without reason, or as a code that is sent again although it is spent. The tests are the place where such a mistake has to surface, and at present they try only some of the ways in which a request can end badly.

The central distinction is between no answer and a bad answer. `ReplyOf` yields nothing for a transport failure, and it counts a 401 with a "WWW-Authenticate" header as one. Every other status is an answer, including an error status. For the code exchange this decides everything: without an answer the tokens and the code stay, while a code that was answered is no longer pending. The present check that the code is still "c-1" follows a `Failed()` reply only, so the 401 side of the rule is not pinned down for the exchange.

A concrete case shows the gap. Suppose somebody changes the exchange so that a 401 with the header spends the code. With the present lines, `Failed()` still leaves "at-0" and "c-1", the next scripted reply is `kTokens`, and nothing at this point notices the change. With the new lines, an `Unauthorized()` reply comes between the two, and the code must still be "c-1" after it. The changed exchange would leave an empty code there, and the check would fail. I also check that the refresh token is still "rt-0" and that nothing has been saved.

The opposite case is an answer that carries no tokens because it is not JSON at all, such as the HTML error page of a gateway. Its status is 502 and it has a body, so it is an answer and the code is spent. I start a separate test with "c-1", answer with such a page, and expect an empty code and no save. A second call then has to leave `RequestCount()` at 1. That second call matters, because it states the purpose of the rule: a code must not be tried for ever. I do not assert what the access token is afterwards, since the promise for the exchange speaks of the code in this case and not of unreadable bodies.

For a refresh the promise is different. Both tokens are taken from whatever came back, a failed request leaves none in memory, and the saved account keeps them. The test about the train journey uses a `Failed()` reply, which is only one form of failure. I want three more: the 401 that demands credentials, a 400 with `invalid_grant`, and the unreadable 502 page. They probably reach the clearing of the tokens by different routes, because the first gives no reply, the second gives JSON without tokens and the third gives text that does not parse.

These three belong in one loop, because the expectation is the same for each of them. The loop has to restore the account before every round, since a refresh without a refresh token sends nothing, as the "nothing to refresh with" check says. Without the restoration, only the first reply would be consumed. The `RequestCount()` of 3 at the end guards against exactly that mistake. Three refusals also stay below the four in a row after which both tokens are cleared for certain, so the loop does not depend on that rule.

Cancelling needs two additions. The present test uses a client that is cancelled from the start and calls only `RefreshTokens`. I extend it with a pending code and calls to the other two operations on the same client. The account must still equal `before`, the code must still be "c-1", and neither a request nor a save may have happened. `ServiceClient` sends nothing once the user has ended the command, so an empty `http.requests` is the right expectation for all three calls.

The harder moment is a cancellation while a request is under way. `RefreshTokens` then gets no reply, just as it does when the network is gone, but it must not clear the tokens. To reproduce this I need a client that is not cancelled before sending and is cancelled afterwards. A predicate that asks whether `http.requests` is non-empty does this without a thread or a change to the scripted service, because `Send` records the request before it hands out the reply. The reply is `Failed` with `HttpProblem::Cancelled`, which is what an interrupted request reports.

In that test I start `TryRefreshTokens` at 3 instead of leaving it at 0. With 0, a refresh that wrongly resets the counter would pass unnoticed, as it would under the present check for 0. With 3, a cancelled attempt that is wrongly counted would be the fourth in a row and clear both tokens. The expected outcome is "at-0" and "rt-0" in the account, a counter of 3, and nothing saved.

The last gap is `RetrieveUserIdByToken` without any answer. The existing test begins with a 401 and checks that the user id is still "id-0", but it does not try a lost connection, and it does not compare the other fields at that point. I prefer a small test of its own to another reply in the existing one, because that one ends with a `RequestCount()` of 2, which would have to move. The new test compares the whole account with a copy taken beforehand and expects no save.

None of this calls for a change to the operations. The expectations rest on the promises in their header and on how `ServiceClient` treats replies, and the helpers in `ScriptedHttp` already produce every reply that I need. What I leave out on purpose is an error status for the user lookup, because the header does not say what that should do to the user id. A test should not settle that question by accident.

@@ -23,6 +23,12 @@
   RetrieveTokensByCode(world.session, client);
   EXPECT_EQ(world.account.OnlineOneNoteAccessToken, "at-0") << "no answer changes nothing";
   EXPECT_EQ(world.memory.PendingAuthCode, "c-1");
+  http.Add(ScriptedHttp::Unauthorized());
+  RetrieveTokensByCode(world.session, client);
+  EXPECT_EQ(world.account.OnlineOneNoteAccessToken, "at-0") << "a demand for credentials is no answer";
+  EXPECT_EQ(world.account.OnlineOneNoteRefreshToken, "rt-0");
+  EXPECT_EQ(world.memory.PendingAuthCode, "c-1");
+  EXPECT_TRUE(world.saved.empty());
   world.memory.TryRefreshTokens = 2;
   http.Add(ScriptedHttp::Answer(kTokens));
   RetrieveTokensByCode(world.session, client);
@@ -40,6 +46,17 @@
   EXPECT_EQ(world.saved.size(), 1u);
 }
 
+// The error page of a gateway is an answer too: the code is spent, and there is nothing to save.
+TEST_F(TokenOperations, DropTheCodeWhenTheAnswerCannotBeRead) {
+  world.memory.PendingAuthCode = "c-1";
+  http.Add(ScriptedHttp::Answer("<html>Bad Gateway</html>", 502));
+  RetrieveTokensByCode(world.session, client);
+  EXPECT_EQ(world.memory.PendingAuthCode, "");
+  EXPECT_TRUE(world.saved.empty());
+  RetrieveTokensByCode(world.session, client);
+  EXPECT_EQ(client.RequestCount(), 1) << "a spent code is not sent again";
+}
+
 // A train journey must not sign the user out for good: what an offline refresh empties stays in the file.
 TEST_F(TokenOperations, KeepTheFileWhenARefreshFails) {
   http.Add(ScriptedHttp::Failed());
@@ -48,6 +65,26 @@
   EXPECT_TRUE(world.saved.empty());
   RefreshTokens(world.session, client);
   EXPECT_EQ(client.RequestCount(), 1) << "nothing to refresh with";
+}
+
+// A refusal is treated like a lost connection: the tokens go from memory, and the file keeps them.
+TEST_F(TokenOperations, KeepTheFileWhenARefreshIsRefused) {
+  const Account before = world.account;
+  const std::vector<ScriptedHttp::Reply> refusals = {
+      ScriptedHttp::Unauthorized(),
+      ScriptedHttp::Answer(R"({"error":"invalid_grant"})", 400),
+      ScriptedHttp::Answer("<html>Bad Gateway</html>", 502),
+  };
+  for (const ScriptedHttp::Reply& refusal : refusals) {
+    world.account = before;
+    http.Add(refusal);
+    RefreshTokens(world.session, client);
+    EXPECT_EQ(world.account.OnlineOneNoteAccessToken, "");
+    EXPECT_EQ(world.account.OnlineOneNoteRefreshToken, "");
+    EXPECT_EQ(world.account.OnlineOneNoteUserId, "id-0");
+  }
+  EXPECT_EQ(client.RequestCount(), 3);
+  EXPECT_TRUE(world.saved.empty());
 }
 
 // A service that keeps giving refresh tokens only: the fourth time the user has to sign in.
@@ -76,7 +113,27 @@
   const Account before = world.account;
   RefreshTokens(world.session, cancelled);
   EXPECT_EQ(world.account, before);
+  world.memory.PendingAuthCode = "c-1";
+  RetrieveTokensByCode(world.session, cancelled);
+  RetrieveUserIdByToken(world.session, cancelled);
+  EXPECT_EQ(world.account, before) << "the other operations";
+  EXPECT_EQ(world.memory.PendingAuthCode, "c-1");
+  EXPECT_TRUE(http.requests.empty());
+  EXPECT_TRUE(world.saved.empty());
   EXPECT_EQ(world.memory.TryRefreshTokens, 0);
+}
+
+// The user may also cancel while the service is being waited for; that must cost no tokens either.
+TEST_F(TokenOperations, LeaveTheTokensWhenTheUserCancelsARequestUnderWay) {
+  ServiceClient cancelledLate(http, [this] { return !http.requests.empty(); });
+  const Account before = world.account;
+  world.memory.TryRefreshTokens = 3;
+  http.Add(ScriptedHttp::Failed(platform::HttpProblem::Cancelled));
+  RefreshTokens(world.session, cancelledLate);
+  EXPECT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(world.account, before);
+  EXPECT_EQ(world.memory.TryRefreshTokens, 3) << "neither counted nor reset";
+  EXPECT_TRUE(world.saved.empty());
 }
 
 TEST_F(TokenOperations, AskWhoTheUserIs) {
@@ -94,5 +151,14 @@
   EXPECT_EQ(client.RequestCount(), 2) << "without a token";
 }
 
+// Without an answer the user stays who he was.
+TEST_F(TokenOperations, KeepTheUserWhenNobodyAnswers) {
+  const Account before = world.account;
+  http.Add(ScriptedHttp::Failed());
+  RetrieveUserIdByToken(world.session, client);
+  EXPECT_EQ(world.account, before);
+  EXPECT_TRUE(world.saved.empty());
+}
+
 }  // namespace
 }  // namespace quill::online
